The tests of the UI layer stop at its outermost sub-containers: they compare the bottom and the top one, leave the middle two unchecked, and put no object in any of them. A swapped pair, or an object or background landing in the wrong sub-container, would go unnoticed. Please cover the depth order of all four, the sub-container an object lands in (with and without asking for one), centring there, including before the stage has a size, the black and invisible backgrounds, and the fade-in. The expectations must match how the program behaves today.

The present check on the UI layer is small. It casts layer 4 to `UISpriteLayer`, then compares the child at index 0 with `DOWN_CONTAINER` and the child at index 3 with `LEFT_CONTAINER`. Indices 1 and 2 are not compared, and the number of children is not asserted. These lines look at the sub-containers themselves and put nothing into them.

An example shows the gap. Suppose the two middle sub-containers were exchanged, so that up sat at index 1 and right at index 2. Both present comparisons would still pass, because down stays at 0 and left stays at 3. With a comparison at every index, the check at index 1 fails, since it expects the container for `RIGHT_CONTAINER` and finds the one for `UP_CONTAINER`.

The expected order comes from the declaration of `UISpriteLayer`, which gives it as bottom first: down, right, up, left. In type numbers that is 2, 1, 0, 3, so a number says nothing about depth. I write the order as an array of the named constants and walk it by index, which keeps the two comparisons that exist today and adds the missing two. The failing index is streamed into the message.

I also assert that the layer has exactly four children before the loop. This is an `ASSERT_EQ`, because a shorter child list would make `getChildAt` raise a range error, and a plain count failure is easier to read than an exception. It also notices a fifth child above the left container, which the two present comparisons would miss.

Some of the new cases need the UI layer as its concrete type, so the cast moves into a fixture member, `uiLayer()`. It fetches the layer by `GAME_UI_LAYER`, which is 4, the same number the order test casts today. The member can return null, and each test that uses the pointer asserts it first, as the order test already does.

Adding to a sub-container through `addToLayer` means spelling out several positional arguments, because the sub-container comes sixth, after two flags and the background. A run of bare `false` and `0` values makes it easy to put a number in the wrong slot, and the test would then quietly check something else. A second fixture member, `addToUi`, takes the sub-container straight after the object and passes the rest on, so the calls still go through the manager.

I could instead call `addTolayer` on the `UISpriteLayer` directly, which needs fewer arguments. That would skip the manager, and with it the step where the sub-container number is handed on. A mistake there is exactly the kind these cases should catch, so I keep the manager as the entry point.

The first new test adds one 10 x 10 box for each of the four types and checks that its `parent()` is the container of that type and that this container holds one child. Afterwards the layer itself must still have four children, so no box was attached beside the sub-containers. One more box is added without naming a sub-container. The argument's default is 0, which is `UP_CONTAINER`, so the box belongs there.

The next test is about centring. A 400 x 300 box on the 1000 x 600 stage belongs at (1000 - 400) / 2 = 300 and (600 - 300) / 2 = 150, whichever layer it is in. I compute the numbers by hand in the comment and compare against plain constants. Calling the manager's own centring function for the expected value would only compare the code with itself.

The same test covers a box added before the stage has a size. With the stage reference at 0 x 0, the game stage falls back to its lower limit of 800 x 480, which gives 200 and 90 for the same box. The first resize, to 1200 x 700, should then move it to 400 and 200. The first box asked to be centred once, not to be kept centred, so it should still be at 300, 150 after that resize. Checking both together separates the waiting case from the kept case.

Backgrounds get their own test. The declaration of `UISpriteLayer` says that the sub-container keeps a child's backgrounds, because the child lives there. So I expect the black rectangle from the right container's `blackBackground()`, directly beneath the dialog, while both the UI layer and the left container report null. Once the dialog is removed, the right container should have no rectangle and no children left.

For the invisible background I use a real press, because a rectangle that exists but misses the pointer would be useless. A widget covering the stage sits in the base layer and counts its presses, and a 50 x 50 widget in the left container asks for `ALPHA_BLOCKGOUND`. A click at 500, 500 is outside the small widget, so the count should stay 0 and the focus should go to the small widget. Both objects have to be widgets, since a plain shape takes no pointer input.

The fade-in needs only a short addition at the end of the effect test. A box put into the left container with `SMALL_TO_BIG` should start at alpha 0 with a running tween. Killing that tween with completion should bring alpha to 1, so the case does not wait for the fade. This matches the way the preceding lines finish the tween of `faded`.

I leave an unknown sub-container number out, because nothing I know of the program says what should happen then, and a test should not invent a rule. The checks rest on declared behaviour and on arithmetic, so they should hold for the program as it stands. The remaining assumption is that the sub-containers behave as ordinary layers, which probably holds since they are of type `SpriteLayer`; running the suite has to confirm it. The opening comment gains a sentence, so that it also covers the UI layer.

@@ -3,7 +3,7 @@
  * focus and closed menus after simulated clicks and resizes. The manager is one shared instance,
  * so each test sets its layers up on a new start and takes them down at the end. Expected
  * positions are worked out from a stage that begins at 1000 x 600 and a game stage with a lower
- * limit.
+ * limit. Objects put into the UI layer are also followed into the sub-container that takes them.
  */
 #include "instance/LayerManager.h"
 #include "runtime/core/error.h"
@@ -15,6 +15,7 @@
 using fixture::FrameworkTest;
 using fixture::Widget;
 using instance::LayerManager;
+using instance::UISpriteLayer;
 
 namespace {
 
@@ -49,6 +50,15 @@
         return m;
     }
     LayerManager& layers() { return LayerManager::Instance(); }
+    UISpriteLayer* uiLayer() {
+        return dynamic_cast<UISpriteLayer*>(layers().getLayerByType(LayerManager::GAME_UI_LAYER).get());
+    }
+    // Goes through the manager, so that handing on the sub-container's number is tested too.
+    void addToUi(const rt::DisplayObjectPtr& object, int subContainer, bool centre = false,
+                 int background = LayerManager::NONE_BLOCKGOUND, int effect = 0) {
+        layers().addToLayer(object, LayerManager::GAME_UI_LAYER, centre, false, background, subContainer, false,
+                            effect);
+    }
 };
 
 TEST_F(LayersTest, TenLayersInTheirFixedOrder) {
@@ -71,10 +81,15 @@
     // Reached by number from outside, through the class's name.
     rt::Value byName = LayerManager::InstancePtr()->call("getLayerByType", {rt::Value(4)});
     EXPECT_EQ(byName.object().get(), layer(4));
-    auto* ui = dynamic_cast<instance::UISpriteLayer*>(layer(4));
+    UISpriteLayer* ui = uiLayer();
     ASSERT_TRUE(ui);
-    EXPECT_EQ(ui->getChildAt(0), ui->getContainerByType(instance::UISpriteLayer::DOWN_CONTAINER));
-    EXPECT_EQ(ui->getChildAt(3), ui->getContainerByType(instance::UISpriteLayer::LEFT_CONTAINER));
+    // The sub-containers of the UI layer, again from the bottom up and not in the order of their
+    // numbers.
+    const int docks[] = {UISpriteLayer::DOWN_CONTAINER, UISpriteLayer::RIGHT_CONTAINER,
+                         UISpriteLayer::UP_CONTAINER, UISpriteLayer::LEFT_CONTAINER};
+    ASSERT_EQ(ui->numChildren(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ui->getChildAt(i), ui->getContainerByType(docks[i])) << i;
 }
 
 TEST_F(LayersTest, CentredOnTheGameStageAndKeptCentredOnResize) {
@@ -169,6 +184,75 @@
     EXPECT_EQ(screen->stage().focus(), shielded);
 }
 
+TEST_F(LayersTest, UiObjectsGoIntoTheSubContainerTheyAskFor) {
+    UISpriteLayer* ui = uiLayer();
+    ASSERT_TRUE(ui);
+    const int types[] = {UISpriteLayer::UP_CONTAINER, UISpriteLayer::RIGHT_CONTAINER,
+                         UISpriteLayer::DOWN_CONTAINER, UISpriteLayer::LEFT_CONTAINER};
+    for (int type : types) {
+        auto container = ui->getContainerByType(type);
+        ASSERT_NE(container, nullptr) << type;
+        auto object = box(10, 10);
+        addToUi(object, type);
+        EXPECT_EQ(object->parent(), container.get()) << type;
+        EXPECT_EQ(container->numChildren(), 1) << type;
+    }
+    // None of the boxes was put beside the sub-containers.
+    EXPECT_EQ(ui->numChildren(), 4);
+    // The argument defaults to 0, which is the upper container.
+    auto unasked = box(10, 10);
+    layers().addToLayer(unasked, LayerManager::GAME_UI_LAYER);
+    EXPECT_EQ(unasked->parent(), ui->getContainerByType(UISpriteLayer::UP_CONTAINER).get());
+}
+
+TEST_F(LayersTest, UiObjectsAreCentredInsideTheirSubContainer) {
+    auto dialog = box(400, 300);
+    addToUi(dialog, UISpriteLayer::RIGHT_CONTAINER, true);
+    // (1000 - 400) / 2 = 300 and (600 - 300) / 2 = 150, as in any other layer.
+    EXPECT_EQ(rt::Point(dialog->x(), dialog->y()), rt::Point(300, 150));
+
+    // Without a stage size the smallest game stage counts, until a resize gives the real one.
+    toplevel::StageReferance::setStageWidth(0);
+    toplevel::StageReferance::setStageHeight(0);
+    auto early = box(400, 300);
+    addToUi(early, UISpriteLayer::LEFT_CONTAINER, true);
+    EXPECT_EQ(rt::Point(early->x(), early->y()), rt::Point(200, 90));
+    screen->resize(1200, 700);
+    EXPECT_EQ(rt::Point(early->x(), early->y()), rt::Point(400, 200));
+    // The first one was to be centred once only, and it did not have to wait.
+    EXPECT_EQ(rt::Point(dialog->x(), dialog->y()), rt::Point(300, 150));
+}
+
+TEST_F(LayersTest, UiBackgroundsLieInTheSubContainerOfTheObjectThatAskedForThem) {
+    UISpriteLayer* ui = uiLayer();
+    ASSERT_TRUE(ui);
+    auto right = ui->getContainerByType(UISpriteLayer::RIGHT_CONTAINER);
+    auto left = ui->getContainerByType(UISpriteLayer::LEFT_CONTAINER);
+    auto dialog = box(100, 100);
+    addToUi(dialog, UISpriteLayer::RIGHT_CONTAINER, false, LayerManager::BLCAK_BLOCKGOUND);
+    rt::Sprite* dim = right->blackBackground();
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(right->getChildIndex(dim->sharedSelf()) + 1, right->getChildIndex(dialog));
+    EXPECT_EQ(ui->blackBackground(), nullptr);
+    EXPECT_EQ(left->blackBackground(), nullptr);
+    right->removeChild(dialog);
+    EXPECT_EQ(right->blackBackground(), nullptr);
+    EXPECT_EQ(right->numChildren(), 0);
+
+    // The invisible one shields the base layer, which lies under the UI layer.
+    auto below = menu(1000, 600);
+    int pressesBelow = 0;
+    below->addEventListener("mouseDown", [&](rt::Event&) { ++pressesBelow; });
+    layers().addToLayer(below, LayerManager::GAME_BASE_LAYER);
+    auto shielded = menu(50, 50);
+    addToUi(shielded, UISpriteLayer::LEFT_CONTAINER, false, LayerManager::ALPHA_BLOCKGOUND);
+    EXPECT_TRUE(left->catchBackground());
+    EXPECT_EQ(right->catchBackground(), nullptr);
+    screen->click(500, 500); // outside the small widget
+    EXPECT_EQ(pressesBelow, 0);
+    EXPECT_EQ(screen->stage().focus(), shielded);
+}
+
 TEST_F(LayersTest, MenusCloseOnAPressElsewhereAndStayInsideTheGameStage) {
     auto m = menu(100, 80);
     m->move(950, 100);
@@ -202,6 +286,14 @@
     // for the fade.
     rt::Tween::killTweensOf(faded.get(), true);
     EXPECT_EQ(faded->alpha(), 1);
+
+    // The same inside a sub-container of the UI layer.
+    auto docked = box(10, 10);
+    addToUi(docked, UISpriteLayer::LEFT_CONTAINER, false, LayerManager::NONE_BLOCKGOUND, LayerManager::SMALL_TO_BIG);
+    EXPECT_EQ(docked->alpha(), 0);
+    EXPECT_TRUE(rt::Tween::isTweening(docked.get()));
+    rt::Tween::killTweensOf(docked.get(), true);
+    EXPECT_EQ(docked->alpha(), 1);
 }
 
 } // namespace
